With DEBUG_MODE on, MissileDraw only adds the attack box to the sprite. Nothing on screen explains the flight: where the missile is heading, what it steers at, how long it still climbs, or how near it is to the ground or to giving up. That makes tuning the homing behaviour guesswork. In debug mode, a spawned missile that is seeking should also show its heading, its current phase and the limits that apply in that phase, and while it chases an existing target, its aim point. Flight behaviour and normal drawing must stay as they are.

MissileDraw draws the sprite and then, when has_spawned and DEBUG_MODE are both above 0, calls DebugAttackBox. That is the whole debug view of a missile. It helps with the question of whether an attack should have hit, but says nothing about why the missile flies the way it does.

The flight is governed by several quantities that a viewer has to guess. The countdown timer_seek_target keeps the missile climbing. After that, can_chase decides between steering and bending away, and three separate conditions in Chase can clear it: a heading between 260 and 280, a sideways distance above RULER_LARGE, and, for the ice missile, more than kIceChaseSteps counted steps. A missile that suddenly stops steering looks the same whichever of them fired.

I want the debug view to show these quantities as the flight code uses them. During the climb, that is the heading and the number of steps left. After the climb, the height at which the missile bursts also matters, because Seek tests the ground from then on. While it chases an existing target, I add the aim point, the two sideways limits and the range of headings that counts as a dive.

The main risk with a debug view is that it drifts away from the code it describes. If I wrote the aim calculation a second time in the drawing code, a later change in Steer would leave the line pointing at a place the missile no longer steers at. So the aim moves into AimPoint, which both Steer and the debug view call. The burst height becomes BurstHeight, shared with Seek, and the two dive angles become kDiveFrom and kDiveTo, shared with Chase.

These extractions must not alter the flight. AimPoint returns the target's x and its y minus half the difference of bbox_bottom and bbox_top, which is what Steer computes now. For a target with y 400 and a box from 300 to 400, both forms give 350. The four reads happen in a different order, but they are plain variable reads, so the order does not matter. Chase still compares with 260 and 280, and Seek still compares y with ROOM_GROUND plus RULER_SMALL.

Take an ice missile at (500, 300) with heading 90, its climb over, can_chase at 1 and timer_seeking at 30, chasing the target above at x 700. Today debug mode gives the sprite and whatever DebugAttackBox draws. With RULER_SMALL at 40, say, the new view adds a yellow line from (500, 300) to (500, 260), a green line from (500, 300) to (700, 350) and the text "chase 30/75", along with the red limit lines.

The same missile 42 steps earlier, with timer_seek_target still at 12, shows only the heading line and "climb 12". I leave out the ground line at that point on purpose, because Seek returns before its ground test while the countdown runs. A limit drawn when it does not apply would be misleading.

There are two more phases. With can_chase at 0 the label is "given up", and the dive range and sideways limits disappear because Chase no longer tests them. With can_chase still set but the target gone, the label is "no target". That case needs the same instance_exists test that Chase makes, since AimPoint reads the target's variables and requires it to exist. In both phases the ground line stays, because the missile can still burst there.

MissileDraw does not receive the ice flag, and changing its signature would break its callers. The ice missile's step count, timer_seeking, is set in Spawn for the ice missile only, so I ask Exists whether the instance holds it before reading it. Reading a variable never set is reported as a runtime error, so a plain GetReal would be wrong for the homing missile. This relies on scr_components_init not setting timer_seeking itself, which still has to be checked; if it does, the homing missile's label would merely carry a useless count.

The label changes during the flight, and that matters for how it becomes a Value. A character array passed to Value is treated as a literal whose record is kept for the whole process. Building the text in a std::string and passing c_str() takes the other path and gives each text a string of its own. That is why the label is not formatted into a local char buffer.

For drawing I use draw_line_colour and draw_text_colour, which take their colours as arguments. Using draw_set_colour would change a setting that whatever is drawn next probably inherits, so it would have to be saved and restored. The slot records for these built-ins come from the BUILTIN uses themselves, so nothing has to be registered elsewhere. The colour constants keep blue in the high byte, so 0x0000FF is red.

I considered recording the reason for giving up in a new instance variable and printing it. That would make the flight code write state for the sake of the debug view in every game, debug mode or not. Showing the limits live lets a developer see which one the missile crosses, and it keeps the view read-only. Because it reads no speed, it also keeps its meaning while a pause holds the speed at 0.

The view is restricted to the state "SEEK TARGET [EXE]" and sits behind the existing has_spawned and DEBUG_MODE checks. A missile that has already burst therefore gets no flight lines even if its draw event still runs. The ice missile's draw event calls MissileDraw; whether the homing missile's does too still has to be checked, but the view handles both kinds.

A test should pin down that with DEBUG_MODE at 0 MissileDraw makes no line or text calls, and that with it at 1 each phase gives its own label: "climb 12", "chase 30/75" for ice, plain "chase" for a missile without timer_seeking, "given up" and "no target". It should also check that the aim line ends at y 350 for the target above, and that no ground line appears during the climb. For the flight, comparing one Steer step with the same inputs before and after is enough to show that the direction comes out the same.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace Game;
 
@@ -21,6 +22,20 @@
 // Chase counts before it compares, so calls 1 to 75 may steer, call 76 gives up, and the bend
 // downwards starts with call 77.
 constexpr double kIceChaseSteps = 75;
+// A heading between these two angles counts as a dive; straight down is 270.
+constexpr double kDiveFrom = 260;
+constexpr double kDiveTo = 280;
+// Colours of the debug view, with blue in the high byte and red in the low one.
+constexpr int32_t kHeadingColour = 0x00FFFF; // yellow
+constexpr int32_t kAimColour = 0x00FF00;     // green
+constexpr int32_t kLimitColour = 0x0000FF;   // red
+
+// A place in the room.
+struct FlightPoint
+{
+    double x;
+    double y;
+};
 } // namespace
 
 // The player is only the default target: Spawn reads my_target in the first unpaused step, so a
@@ -105,6 +120,21 @@
     Set(self, VAR(fsm_state), "SEEK TARGET [EXE]");
 }
 
+// The point a missile steers at: the target's x, and half a box height above the target's y. With y 400
+// and a box from 300 to 400, the aim is 350. The target has to exist. The debug view shows this same
+// point.
+static FlightPoint AimPoint(const Value& target)
+{
+    const double boxHeight = GetOn(target, VAR(bbox_bottom)).Real() - GetOn(target, VAR(bbox_top)).Real();
+    return {GetOn(target, VAR(x)).Real(), GetOn(target, VAR(y)).Real() - boxHeight * 0.5};
+}
+
+// A missile whose y is greater than this bursts on the ground, once its climb is over.
+static double BurstHeight()
+{
+    return GetGlobalReal(VAR(ROOM_GROUND)) + GetGlobalReal(VAR(RULER_SMALL));
+}
+
 // Raises speed and turn rate first and then turns the heading with the new rate. Chase calls it
 // only for a target that exists, since the target's position and box are read here without a
 // further test.
@@ -122,14 +152,10 @@
     // Same pattern with 10%: from 1 the rate passes 10 on the 25th call, at about 10.8, and the
     // 26th brings it back to 10.
     Set(self, VAR(seek_curve), Less(curve, curveMax) ? curve * 1.1 : curveMax);
-    const double aimX = GetOn(target, VAR(x)).Real();
-    // Aims half a box height above the target's y: with y 400 and a box from 300 to 400, the aim
-    // is 350.
-    const double aimY = GetOn(target, VAR(y)).Real() -
-                        (GetOn(target, VAR(bbox_bottom)).Real() - GetOn(target, VAR(bbox_top)).Real()) * 0.5;
+    const FlightPoint aim = AimPoint(target);
     const double heading = GetReal(self, VAR(direction));
     const double toAim =
-        Call(BUILTIN(point_direction), self, other, {Get(self, VAR(x)), Get(self, VAR(y)), aimX, aimY}).Real();
+        Call(BUILTIN(point_direction), self, other, {Get(self, VAR(x)), Get(self, VAR(y)), aim.x, aim.y}).Real();
     // The sine limits the turn to seek_curve degrees and picks the shorter way across 0. Heading
     // 350, aim 10 and rate 10 give sin(-340) = 0.34, so the missile turns by +3.4 and not back
     // through 340 degrees. An aim exactly behind gives almost no turn.
@@ -158,7 +184,7 @@
     const double heading = GetReal(self, VAR(direction));
     // A missile already diving within 10 degrees of straight down stops steering, so it does not
     // pull up again from just above the ground.
-    const bool headingDown = Less(heading, 280) && Greater(heading, 260);
+    const bool headingDown = Less(heading, kDiveTo) && Greater(heading, kDiveFrom);
     const bool tooFarAside =
         Greater(std::fabs(GetReal(self, VAR(x)) - GetOn(target, VAR(x)).Real()), GetGlobalReal(VAR(RULER_LARGE)));
     const bool tooLong = ice && Greater(GetReal(self, VAR(timer_seeking)), kIceChaseSteps);
@@ -232,8 +258,7 @@
     }
     Chase(self, other, ice);
     // Below the ground line the missile bursts without its attack being tried.
-    const bool grounded =
-        Greater(GetReal(self, VAR(y)), GetGlobalReal(VAR(ROOM_GROUND)) + GetGlobalReal(VAR(RULER_SMALL)));
+    const bool grounded = Greater(GetReal(self, VAR(y)), BurstHeight());
     if (!grounded && !CallScript(Script::scr_state_attack_exe, self, other).Truth()) return;
     if (ice && Get(self, VAR(is_hitting)).Truth()) Freeze(self, other);
     BurstOnImpact(self, other);
@@ -328,13 +353,88 @@
     if (Call(BUILTIN(string_pos), self, other, {"HIT", Get(self, VAR(fsm_state))}).Truth()) Set(self, VAR(visible), 0);
 }
 
+// The colour goes in with the call, so the draw colour set elsewhere stays as it is.
+static void DebugLine(CInstance*& self, CInstance*& other, const FlightPoint& from, const FlightPoint& to,
+                      int32_t colour)
+{
+    Call(BUILTIN(draw_line_colour), self, other, {from.x, from.y, to.x, to.y, colour, colour});
+}
+
+// The text is passed as a pointer and not as an array: an array counts as a literal, whose record is
+// kept for the whole process, and these texts change during the flight.
+static void DebugLabel(CInstance*& self, CInstance*& other, const FlightPoint& at, const std::string& text)
+{
+    Call(BUILTIN(draw_text_colour), self, other,
+         {at.x, at.y, text.c_str(), kHeadingColour, kHeadingColour, kHeadingColour, kHeadingColour, 1});
+}
+
+// The point at a distance in a direction; y grows downwards, so 90 degrees leads to a smaller y.
+static FlightPoint Ahead(const FlightPoint& from, double angle, double distance)
+{
+    const double radians = angle * std::numbers::pi / 180;
+    return {from.x + std::cos(radians) * distance, from.y - std::sin(radians) * distance};
+}
+
+// Shows the heading and the phase of a seeking missile, with the limits that Seek and Chase test in that
+// phase. It only reads, so the flight is the same with and without it.
+static void DebugFlight(CInstance*& self, CInstance*& other)
+{
+    if (!StateIs(self, VAR(fsm_state), "SEEK TARGET [EXE]")) return;
+    const FlightPoint here{GetReal(self, VAR(x)), GetReal(self, VAR(y))};
+    const double reach = GetGlobalReal(VAR(RULER_SMALL));
+    const FlightPoint labelAt{here.x + reach, here.y};
+    DebugLine(self, other, here, Ahead(here, GetReal(self, VAR(direction)), reach), kHeadingColour);
+
+    const double straight = GetReal(self, VAR(timer_seek_target));
+    if (Greater(straight, 0))
+    {
+        DebugLabel(self, other, labelAt, "climb " + std::to_string(ToIndex(straight)));
+        return;
+    }
+
+    // The ground counts as soon as the climb is over, whether the missile still steers or not.
+    const double burst = BurstHeight();
+    DebugLine(self, other, {here.x - reach, burst}, {here.x + reach, burst}, kLimitColour);
+    if (!Get(self, VAR(can_chase)).Truth())
+    {
+        DebugLabel(self, other, labelAt, "given up");
+        return;
+    }
+    const Value target = Get(self, VAR(my_target));
+    if (!Call(BUILTIN(instance_exists), self, other, {target}).Truth())
+    {
+        DebugLabel(self, other, labelAt, "no target");
+        return;
+    }
+
+    const FlightPoint aim = AimPoint(target);
+    DebugLine(self, other, here, aim, kAimColour);
+    // A heading line between these two means a dive, which ends the chase.
+    DebugLine(self, other, here, Ahead(here, kDiveFrom, reach), kLimitColour);
+    DebugLine(self, other, here, Ahead(here, kDiveTo, reach), kLimitColour);
+    // So does leaving the strip between these two, drawn at the missile's own height.
+    const double aside = GetGlobalReal(VAR(RULER_LARGE));
+    for (const double limit : {aim.x - aside, aim.x + aside})
+        DebugLine(self, other, {limit, here.y - reach}, {limit, here.y + reach}, kLimitColour);
+
+    std::string label = "chase";
+    // Spawn sets timer_seeking for the ice missile alone, and reading it unset is a runtime error.
+    if (Exists(self, VAR(timer_seeking)))
+        label += " " + std::to_string(ToIndex(GetReal(self, VAR(timer_seeking)))) + "/" +
+                 std::to_string(ToIndex(kIceChaseSteps));
+    DebugLabel(self, other, labelAt, label);
+}
+
 void MissileDraw(CInstance*& self, CInstance*& other)
 {
     CallScript(Script::scr_draw_sprite, self, other);
-    // Before Spawn there is no attack box to show. The sprite is drawn first so that the box lies
-    // over it.
+    // Before Spawn there is neither an attack box nor a flight to show. The sprite is drawn first so
+    // that both lie over it.
     if (ToIndex(GetReal(self, VAR(has_spawned))) > 0 && ToIndex(GetGlobalReal(VAR(DEBUG_MODE))) > 0)
+    {
         DebugAttackBox(self, other);
+        DebugFlight(self, other);
+    }
 }
 
 // Counterpart of the three particle init scripts in Spawn: particle systems do not go away with
